The item size tests measure only the width of a picture, so an item drawn wide enough but too low for a finger would pass. They also check a room that is not being played through one item name only, without building that room's template. Please make the tests cover picture height, agreement between the announced picture size and the one the template draws, and the plain picture for items of the rooms not being played, including after the played room changes. An empty catalogue should fail instead of passing unnoticed. Game behaviour stays as it is.

The fixture's Box helper instantiates the template for a name, reads sprite.size.x from its SpriteRenderer and multiplies that by the scale it is given. It never reads size.y. The comment at the top of the file promises a picture box of at least ItemTemplates::kMinItemBox canvas units, and a box has two sides. The measurement therefore backs only half of that promise.

The default catalogue scale of 45 shows the gap. kMinItemBox is 64 and the plain picture side is 1.28, so an ungrown picture is 57.6 canvas units across and must grow to about 1.422 local units. Suppose a template grew only the width and drew 1.422 by 1.28. Box would return about 64 at scale 45, which satisfies the minimum, although the picture would be only 57.6 units high. With the new helper the same template fails, because size.y is 1.28 and size.x is 1.422.

I could return both dimensions and compare each one with its own component of the catalogue scale. That would change what Box returns, and so every place that calls it. Item art is documented as square, so it is simpler to assert that the height equals the width wherever a picture is measured. I move the instantiation into a static helper, Side, which takes the room explicitly, makes that assertion and returns the side in local units. Box keeps its signature and becomes Side for the current room times the scale, so its callers get the same number as today.

The second gap is about rooms. ItemSizesOutsideTheRoom plays room 2 and asks PictureUnits about "Candle" in room 1 and "Cobweb" in room 2. It builds no template, so a template that grew its picture on its own account would go unnoticed there. Two things need pinning: that the side a template draws is the side PictureUnits announces, and that templates of the other rooms draw the plain picture. The first check runs over the played room's catalogue and also asserts that no side falls below Sprite::kItemUnits, because growth is the only change PictureUnits allows.

For the other rooms I need their catalogues while a different room is active. ItemsData::Init fills a room's dictionary and points ActiveRoom at it, and references into that dictionary stay good for the whole run. The test can therefore activate the other room, keep a reference to its catalogue, and activate the parameter's room again before it measures anything. With room 2 played, a room 1 template that drew 1.422 for one of its items passes the present outside-the-room test, since nothing there builds it. The new test expects 1.28 and fails on it. I take names from the other room's own catalogue, because those are names its templates are meant to build.

Switching rooms matters as well, because the growth depends on the active catalogue and not on what was asked before. The present test calls Init once. I extend it to remember the grown side of "Cobweb", play room 3 and expect 1.28, then return to room 2 and expect the remembered side. An answer kept from an earlier room would fail one of these comparisons. Comparing with the remembered value avoids writing a catalogue scale into the test.

All of these loops share one hazard: an empty catalogue makes them pass without checking anything. SetUp therefore asserts that the active room has entries once Init has run. The assertion covers each of the eight rooms, because the suite is instantiated for rooms 1 to 8, so the catalogues read in the other-room loop are covered by their own parameter too.

I leave one thing alone. The growth could also be pinned from above, so that the smallest entry is drawn at exactly 64 units, but the documentation promises only a minimum, and an exact figure would probably tie the test to the present formula. The top comment gains a sentence saying that only the played room's sizes are known, since the suite now checks that across the rooms.

@@ -1,7 +1,8 @@
 // Item pictures are large enough to read and to grab with a finger: through
 // the real templates, every entry of every room draws its item, tidy version
 // and hint in a picture box of at least ItemTemplates::kMinItemBox canvas
-// units, and an entry already that large keeps its catalogue size.
+// units, and an entry already that large keeps its catalogue size. Sizes are
+// known for the room being played only: other rooms' items keep the plain picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,21 @@
   void SetUp() override {
     ItemTemplates::Register();
     ItemsData::Init(GetParam());
+    ASSERT_FALSE(ItemsData::ActiveRoom->empty()) << "no items to measure";
+  }
+  // The side, in local units, of the square picture the template of `room` draws for `name`.
+  [[nodiscard]] static float Side(int room, const std::string& name) {
+    const std::string path = "Items/Room" + std::to_string(room) + "/" + name;
+    engine::GameObject* made = engine::Resources::Instantiate(path);
+    EXPECT_NE(made, nullptr) << path;
+    if (!made) return 0;
+    const engine::Vector2 size = made->GetComponent<engine::SpriteRenderer>()->sprite.size;
+    EXPECT_FLOAT_EQ(size.y, size.x) << path << ": as high as it is wide";
+    engine::GameObject::Destroy(made);
+    return size.x;
   }
   // The side of the picture box the template draws for `name` at a catalogue scale.
-  [[nodiscard]] float Box(const std::string& name, float scale) const {
-    engine::GameObject* made = engine::Resources::Instantiate("Items/Room" + std::to_string(GetParam()) + "/" + name);
-    EXPECT_NE(made, nullptr) << name;
-    if (!made) return 0;
-    const float side = made->GetComponent<engine::SpriteRenderer>()->sprite.size.x * scale;
-    engine::GameObject::Destroy(made);
-    return side;
-  }
+  [[nodiscard]] float Box(const std::string& name, float scale) const { return Side(GetParam(), name) * scale; }
   sr_test::EngineWorld game_;
 };
 
@@ -57,6 +63,27 @@
   }
 }
 
+TEST_P(ItemSizes, TheTemplateDrawsTheAnnouncedSideAndNeverShrinksIt) {
+  for (const auto& [key, record] : *ItemsData::ActiveRoom) {
+    const std::string name = ItemNameFromKey(key);
+    const float side = Side(GetParam(), name);
+    EXPECT_FLOAT_EQ(side, ItemTemplates::PictureUnits(GetParam(), name)) << key;
+    EXPECT_GE(side, engine::Sprite::kItemUnits) << key;
+  }
+}
+
+TEST_P(ItemSizes, TheItemsOfTheOtherRoomsKeepThePlainPicture) {
+  for (int other = 1; other <= 8; ++other) {
+    if (other == GetParam()) continue;
+    ItemsData::Init(other);
+    const ItemDictionary& catalogue = *ItemsData::ActiveRoom;  // stays good when the room changes
+    ItemsData::Init(GetParam());
+    for (const auto& [key, record] : catalogue) {
+      EXPECT_FLOAT_EQ(Side(other, ItemNameFromKey(key)), engine::Sprite::kItemUnits) << "room " << other << ", " << key;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, ItemSizes, ::testing::Range(1, 9),
                          [](const auto& info) { return "Room" + std::to_string(info.param); });
 
@@ -64,7 +91,12 @@
 TEST(ItemSizesOutsideTheRoom, ATemplateOfAnotherRoomKeepsThePlainPicture) {
   ItemsData::Init(2);
   EXPECT_FLOAT_EQ(ItemTemplates::PictureUnits(1, "Candle"), engine::Sprite::kItemUnits);
-  EXPECT_GT(ItemTemplates::PictureUnits(2, "Cobweb"), engine::Sprite::kItemUnits);
+  const float grown = ItemTemplates::PictureUnits(2, "Cobweb");
+  EXPECT_GT(grown, engine::Sprite::kItemUnits);
+  ItemsData::Init(3);  // another room is played: the growth goes
+  EXPECT_FLOAT_EQ(ItemTemplates::PictureUnits(2, "Cobweb"), engine::Sprite::kItemUnits);
+  ItemsData::Init(2);  // and it is back with its room
+  EXPECT_FLOAT_EQ(ItemTemplates::PictureUnits(2, "Cobweb"), grown);
 }
 
 }  // namespace
